The work estimates that decide how a walk is cut into subtrees are unreliable for some questions. With odd denominators only, or with a filter of useful ones, most random probes land on a forbidden number and stop at once, so heavy subtrees look almost free. Ranges much wider than 2^32 are sampled unevenly, and a very large estimate becomes infinite, after which nothing is cut. Probes should choose evenly among the allowed denominators, and every estimate should stay finite, so that threads and --part runs get fair shares. Cuts may move for such questions, but must stay the same from run to run.

The cutting rests on one number per subtree, the `praca` that `oszacuj` averages from `PROBY` random descents. Each descent is a call of `proba`, which adds `mnoznik` at every level, picks one candidate for the next denominator and multiplies `mnoznik` by the number of candidates it picked from. That is Knuth's method, and its average is right only if the pick is even. It is also only useful if 16 probes are enough to see something.

The pick is made over the whole range from `pierwszy` to `ostatni`, and `dozwolony` is asked afterwards. If the number is forbidden, the probe returns what it has so far. In theory the surviving probes make up for this, because their multiplier also counts the forbidden candidates. With 16 probes they mostly do not: with odd denominators only, about half the probes die at each level, and a sparse `uzyteczne` kills far more.

Take 1/3 in five odd terms. The first denominator ranges over 4 to 14, which is 11 numbers, of which 5, 7, 9, 11 and 13 are allowed. Today six draws out of eleven are even, and such a probe reports a work of 1. A probe that happens to draw 7, then 9 from 8 to 20, then any odd number from 13 to 37 reports 1 + 11 + 143 + 3575 = 3730. So the average of 16 probes depends on how many of them get lucky, and many subtrees end up looking trivial.

If the draw is made among the allowed numbers instead, the same path has 5, then 6, then 13 choices. The probe reports 1 + 5 + 30 + 390 = 426, and no draw is wasted. The expected value does not move, since the forbidden candidates never added a step of their own. Only the spread shrinks, and that spread is what makes the cut uneven.

The second fault is in the same line. When the number of candidates does not fit in 64 bits, the code takes `pierwszy + los()`, which reaches only the first 2^64 numbers of the range but still multiplies by the full width. For 1/10^30 in four terms the range runs from 10^30 + 1 to 4·10^30 - 1, and every draw falls within about 1.8·10^19 of its lower end. What such a draw leaves is tiny, so the next denominators start above 10^40, where a typical choice would leave them near 10^30. The estimate then describes a corner of the tree rather than the tree.

Just below 64 bits the plain remainder is uneven too. With 3·2^62 candidates, for example, the first third is twice as likely as the rest. I therefore use the single-word remainder only for counts below 2^32, where the imbalance is at most about one part in 2^32. For larger counts I build a number at least 64 bits longer than the count and take its remainder. For the 10^30 example the count has 102 bits, so the draw uses three words, 192 bits. Rejection sampling would be exactly even, but it needs a loop of unknown length, and a bias below 2^-64 is nothing next to the noise of 16 probes.

To draw among allowed numbers I need their count and a way to reach the chosen one. Without a filter this is arithmetic: start at the first odd number if only odd ones are allowed, step by 2, and divide the width by the step. With `uzyteczne` I collect the marked numbers into an increasing list, leaving out even ones when `nieparzyste` is set, and find the ends of the range by binary search. The list has to agree with `dozwolony`, which treats numbers past the end of `uzyteczne` as forbidden; they are simply not in the list, and a bound that does not fit in 64 bits maps to the list's end.

The list depends only on the question, so `podziel` builds it once and hands it down through `rozetnij` and `oszacuj` to `proba`. Building it inside `proba` would scan the whole filter for every probe. Redrawing until an allowed number turns up would avoid the list, but it would not give the count that the multiplier needs, and it would never end on a range with no allowed number at all.

That empty range deserves care. Today a probe in it always draws a forbidden number and returns the steps so far. The draw now reports that there is nothing to choose from, and `proba` returns the same sum. An example is a range holding a single even number with odd denominators only: the first odd number is already past `ostatni`, so the probe stops there.

Raising the survival rate makes a third weakness matter more. `mnoznik` is a double and a product of one count per level, so 160 levels of about 100 candidates each already exceed the largest double. One such probe makes `suma` infinite, and `std::max` against 1.0 lets it through. The header promises to cut again whatever is above 1/ile of the whole work, but a share of infinity is infinity, and nothing compares greater than that. Until now the early deaths often hid this for odd-only questions; with good draws they no longer would, so I have to deal with it here.

I cap each estimate at 1e290 and keep the lower limit of 1. The gap to the double's maximum leaves room for the sum over any realistic number of subtrees. A capped root is then above its threshold whenever more than one subtree is asked for, so it can be cut if its range permits. Subtrees at the cap look equally heavy, which loses their proportions. Carrying a separate exponent through every sum would keep them, but walks of that size do not finish anyway, so I prefer the simple limit.

Most questions without a filter keep their behaviour. When every number is allowed and the counts stay below 2^32, the draw is still `pierwszy` plus one generator value modulo the count, with one value consumed per level, so the estimates come out the same unless they pass the cap. Where the odd-only rule, a filter, a wide range or the cap comes into play, the estimates change and the cuts can move. The seed is still fixed, so any run still cuts a question the same way, but parts computed before and after this change should not be combined for such a question.

The callers need no change. `podziel` keeps its signature, and the walk asks its question for each subtree through `pytanie_poddrzewa`, which does not look at the estimate. The set of subtrees should still cover the whole walk, because only the weight of a child changes, not which children are made.

A test should pin down the things that callers can see. Cutting an odd-only question, and one with a sparse filter, must give subtrees whose counts add up to the uncut count, and cutting it twice must give identical subtrees. A question with a great many terms should yield only finite `praca` values of at least 1, and more than one subtree when several are asked for and the first range is small. A small question without restrictions is worth comparing with the cut it gets today, since that one is meant to stay put.

@@ -19,6 +19,9 @@
 constexpr std::size_t NAJWIECEJ_RAZY = 64;
 // Any fixed seed will do: it only has to be the same in every run.
 constexpr std::uint64_t ZIARNO = 0x756c616d6b69;
+// The largest estimate of one subtree: far enough below a double's largest
+// value that the sum over all the subtrees is finite too.
+constexpr double NAJWIECEJ_PRACY = 1e290;
 
 // The candidates for the next of k >= 2 denominators left for a/b, none
 // below od: 1/d < a/b, so that the others have something left, and
@@ -44,6 +47,76 @@
     return do_64_bitow(d, d_64) && d_64 < p.uzyteczne->size() && (*p.uzyteczne)[d_64] != 0;
 }
 
+// A random number of 0 .. ile - 1, evenly: the remainder of one draw when
+// `ile` is below 2^32, else of a number at least 64 bits longer than `ile`,
+// so that no value is noticeably likelier than another.
+Liczba losowa_ponizej(const Liczba &ile, std::mt19937_64 &los)
+{
+    std::uint64_t ile_64 = 0;
+    if (do_64_bitow(ile, ile_64) && (ile_64 >> 32) == 0)
+        return Liczba(los() % ile_64);
+    Liczba x = los();
+    for (std::size_t bity = boost::multiprecision::msb(ile) + 1; bity > 0; bity -= std::min<std::size_t>(bity, 64)) {
+        x <<= 64;
+        x += los();
+    }
+    return Liczba(x % ile);
+}
+
+// The denominators a question allows, for the probes to draw from: the
+// same ones as dozwolony() lets through.
+class Kandydaci {
+public:
+    explicit Kandydaci(const Pytanie &p) : nieparzyste_(p.nieparzyste), z_listy_(p.uzyteczne != nullptr)
+    {
+        if (!z_listy_)
+            return;
+        for (std::size_t d = 1; d < p.uzyteczne->size(); ++d)
+            if ((*p.uzyteczne)[d] != 0 && (!nieparzyste_ || d % 2 != 0))
+                lista_.push_back(d);
+    }
+
+    // Draws d evenly from the allowed ones of pierwszy .. ostatni
+    // (pierwszy <= ostatni), `ile` being their number; false when there
+    // are none.
+    bool losuj(const Liczba &pierwszy, const Liczba &ostatni, std::mt19937_64 &los, Liczba &d, double &ile) const
+    {
+        if (z_listy_) {
+            const std::size_t poczatek = pozycja(pierwszy);
+            const std::size_t n = pozycja(ostatni + 1) - poczatek;
+            if (n == 0)
+                return false;
+            d = lista_[poczatek + los() % n];
+            ile = static_cast<double>(n);
+            return true;
+        }
+        Liczba najmniejszy = pierwszy;
+        if (nieparzyste_ && parzysta(najmniejszy))
+            ++najmniejszy;
+        if (najmniejszy > ostatni)
+            return false;
+        const unsigned krok = nieparzyste_ ? 2 : 1;
+        const Liczba n = (ostatni - najmniejszy) / krok + 1;
+        d = najmniejszy + losowa_ponizej(n, los) * krok;
+        ile = n.convert_to<double>();
+        return true;
+    }
+
+private:
+    // The position on the list of the first number at least d.
+    std::size_t pozycja(const Liczba &d) const
+    {
+        std::uint64_t d_64 = 0;
+        if (!do_64_bitow(d, d_64))
+            return lista_.size();
+        return static_cast<std::size_t>(std::lower_bound(lista_.begin(), lista_.end(), d_64) - lista_.begin());
+    }
+
+    bool nieparzyste_;
+    bool z_listy_;                      // whether the question has a filter
+    std::vector<std::uint64_t> lista_;  // what the filter keeps, increasing
+};
+
 // a/b less 1/d, for 1/d < a/b.
 void odejmij(Liczba &a, Liczba &b, const Liczba &d)
 {
@@ -55,22 +128,21 @@
 }
 
 // One random descent from a subtree to the walk's last pair: the steps on
-// its way, each level's multiplied by the candidates passed over, Knuth's
-// unbiased estimate of the number of steps below.
-double proba(const Pytanie &p, Liczba a, Liczba b, std::size_t k, Liczba od, std::mt19937_64 &los)
-{
-    double praca = 0, mnoznik = 1;
-    Liczba pierwszy, ostatni;
+// its way, each level's multiplied by the numbers of allowed candidates
+// chosen from above it, Knuth's estimate of the number of steps below.
+// Only allowed candidates are drawn: a probe spent on another one would
+// end there and tell nothing of the levels below.
+double proba(const Pytanie &p, const Kandydaci &kandydaci, Liczba a, Liczba b, std::size_t k, Liczba od,
+             std::mt19937_64 &los)
+{
+    double praca = 0, mnoznik = 1, ile = 0;
+    Liczba pierwszy, ostatni, d;
     for (;; --k) {
         praca += mnoznik;
-        if (k < NAJMNIEJ_WYRAZOW || !zakres(p, a, b, k, od, pierwszy, ostatni))
+        if (k < NAJMNIEJ_WYRAZOW || !zakres(p, a, b, k, od, pierwszy, ostatni) ||
+            !kandydaci.losuj(pierwszy, ostatni, los, d, ile))
             return praca;
-        const Liczba ile = ostatni - pierwszy + 1;
-        std::uint64_t ile_64 = 0;
-        const Liczba d = do_64_bitow(ile, ile_64) ? Liczba(pierwszy + los() % ile_64) : Liczba(pierwszy + los());
-        mnoznik *= ile.convert_to<double>();
-        if (!dozwolony(p, d))
-            return praca;
+        mnoznik *= ile;
         odejmij(a, b, d);
         od = d + 1;
     }
@@ -86,18 +158,21 @@
     return t.poczatek.empty() ? std::max(p.od, Liczba(1)) : Liczba(t.poczatek.back() + 1);
 }
 
-double oszacuj(const Pytanie &p, const Poddrzewo &t, std::mt19937_64 &los)
+double oszacuj(const Pytanie &p, const Kandydaci &kandydaci, const Poddrzewo &t, std::mt19937_64 &los)
 {
     double suma = 0;
     for (std::size_t i = 0; i < PROBY; ++i)
-        suma += proba(p, t.a, t.b, wyrazy_poddrzewa(p, t), od_poddrzewa(p, t), los);
-    // Never nothing: a subtree no probe got into may still have work.
-    return std::max(suma / PROBY, 1.0);
+        suma += proba(p, kandydaci, t.a, t.b, wyrazy_poddrzewa(p, t), od_poddrzewa(p, t), los);
+    // Never nothing: a subtree no probe got into may still have work. Nor
+    // infinite, as the product over many levels can be: no subtree would
+    // then be more than its share of the whole, and none would be cut.
+    return std::clamp(suma / PROBY, 1.0, NAJWIECEJ_PRACY);
 }
 
 // Appends the subtrees one denominator deeper, those that have any
 // candidates, in order; false when `t` is not to be cut.
-bool rozetnij(const Pytanie &p, const Poddrzewo &t, std::mt19937_64 &los, std::vector<Poddrzewo> &wynik)
+bool rozetnij(const Pytanie &p, const Kandydaci &kandydaci, const Poddrzewo &t, std::mt19937_64 &los,
+              std::vector<Poddrzewo> &wynik)
 {
     const std::size_t k = wyrazy_poddrzewa(p, t);
     Liczba pierwszy, ostatni;
@@ -118,7 +193,7 @@
         dziecko.poczatek.push_back(d);
         dziecko.a = std::move(a);
         dziecko.b = std::move(b);
-        dziecko.praca = oszacuj(p, dziecko, los);
+        dziecko.praca = oszacuj(p, kandydaci, dziecko, los);
         wynik.push_back(std::move(dziecko));
     }
     return true;
@@ -140,7 +215,9 @@
     std::vector<Poddrzewo> poddrzewa(1);
     poddrzewa[0].a = l;
     poddrzewa[0].b = m;
-    poddrzewa[0].praca = oszacuj(pytanie, poddrzewa[0], los);
+    // Built once: every probe of this question draws from the same numbers.
+    const Kandydaci kandydaci(pytanie);
+    poddrzewa[0].praca = oszacuj(pytanie, kandydaci, poddrzewa[0], los);
     const std::size_t najwiecej = ile * NAJWIECEJ_RAZY;
     for (bool ciete = true; ciete;) {
         ciete = false;
@@ -149,7 +226,7 @@
         for (std::size_t i = 0; i < poddrzewa.size(); ++i) {
             Poddrzewo &t = poddrzewa[i];
             const bool miejsce = nowe.size() + (poddrzewa.size() - i) < najwiecej;
-            if (t.praca > prog && miejsce && rozetnij(pytanie, t, los, nowe))
+            if (t.praca > prog && miejsce && rozetnij(pytanie, kandydaci, t, los, nowe))
                 ciete = true;
             else
                 nowe.push_back(std::move(t));
